When a sprite lookup or the skill listing in this file runs out of memory part way through, the sprite store is marked as poisoned, although the lookup only reads it. From then on every sprite address comes back as none and the skill list comes back empty until the program is restarted.

A failed read here should cost only the call that failed. The caller should still get the same exception as today, and later calls should answer normally. A store that is already poisoned must still give none, or an empty list.

Three functions here take the sprite store's lock: resolve_sprite_url, sprites_resolve_class and sprites_list_skills. Each one calls sprite_store().lock(), returns early if the guard says poisoned, and then works on the store while the guard is alive. The lock is a core::Poisonable, whose guard marks the value as poisoned when it is destroyed by an exception passing through. The flag tells later users that the value may be half updated.

That rule suits a writer, but none of these three functions writes. They look keys up in files, walk skills, find entries in status_by_id and build strings or JSON from what they find. If an exception interrupts them, the store is exactly as it was before the call. The guard cannot know this, so it sets the flag, and Poisonable offers no way to clear it.

The work done under the lock can throw because it allocates. In resolve_sprite_url the lower-cased key, the normalized key and the address from sprite_url are all strings made while the guard is held. In sprites_list_skills the whole catalog is turned into JSON under the lock, which makes it the largest allocation of the three and the likeliest to hit std::bad_alloc. The cause is rare, but the damage is out of proportion to it.

Take a catalog of three skills and suppose memory runs out while the second entry is being added to the list. Under the present lines std::bad_alloc leaves sprites_list_skills, the guard sees it and the store is poisoned. The next call finds poisoned() true and returns the empty array, even if memory is plentiful again. The page then sees a program with no skills, and nothing tells it that this is a failure rather than the truth.

The same thing happens with a single address. Suppose the store has a file under the key fireball, and resolve_sprite_url("Fire_Ball") fails while its result string is being built. That call throws, which is fair. But a later resolve_sprite_url("fireball"), which should be a direct hit in files, returns std::nullopt. The store is built once and then only read, so callers can reasonably expect an answer to stay the same for the life of the process, and here it does not.

I want the failure to stay with the call that had it. The guard decides by comparing std::uncaught_exceptions() at its destruction with the count at its creation, so an exception that is caught before the guard goes away does not count. A small template, read_store, can take the lock, run a callable on the store inside a try block, and keep whatever is thrown in a std::exception_ptr. Once the inner scope has ended and the lock is free, it rethrows that exception.

The order matters. Catching and rethrowing with a plain throw inside the catch block would not help, because the exception would be in flight again when the guard is destroyed and the flag would be set just as before. That is why the std::rethrow_exception call has to stand after the scope that holds the guard. The reason belongs in a comment at the helper, since someone tidying up could easily fold the two steps into one.

I considered turning the failure into std::nullopt or an empty list instead of rethrowing. That would avoid the poisoning too, but it would tell the caller that a sprite does not exist when in fact the lookup never finished. Today the exception reaches the caller, and I keep that: it is the same exception, thrown slightly later. I also considered copying skills under the lock and building the JSON afterwards, but the copy allocates as well, so it would only narrow the window.

Changing Poisonable is the other obvious route, for example by giving it a guard that never poisons. That class is shared infrastructure, and its rule is right for code that modifies its value. The claim that a failed read does no harm holds for these three functions because of what they do with the store, so I prefer to state it next to them. The helper hands the callable a const SpriteStore&, so the claim is also checked by the compiler to a useful degree.

A store that is already poisoned needs its present answers kept. read_store therefore takes the value to return in that case as its first argument: an empty std::optional<std::string> for the two address functions and an empty JSON array for the skill list. An explicit fallback is plainer than wrapping the result in another std::optional, which for the address lookups would give an optional of an optional and two kinds of none to keep apart.

For resolve_sprite_url I move the search into a function of its own, find_sprite_url, which receives the store and the finished key. Trimming, removing the endings and the test for an empty key stay in resolve_sprite_url, ahead of the lock. The order of the search does not change: the lower-cased key, the normalized key, the status sprite of the first skill drawn with that sprite, then the text read as a status id. The break after the first matching skill stays as well.

sprites_resolve_class needs a little more care, because resolve_sprite_url takes the lock itself and the lock is not re-entrant. The search through the candidates must have released the lock before that call, and read_store ensures this by returning only after its guard is gone. One path differs inside: a poisoned store no longer returns at once but leaves with_file empty. If there are candidates, resolve_sprite_url then runs on the first one, finds the store poisoned and returns std::nullopt, so the caller's result is the same.

With the new lines, the catalog example runs as follows. The first sprites_list_skills still throws std::bad_alloc, but the exception is caught while the guard is alive, the guard is destroyed with nothing in flight, and the flag stays clear. The next call returns all three entries. Likewise, after the failed lookup of Fire_Ball, resolve_sprite_url("fireball") returns the address of the file. When nothing throws, the results are the ones callers get now, and the only added cost is an empty std::exception_ptr and the fallback value.

A test should make an allocation fail inside each of the three functions, probably through a replaced operator new that fails at a chosen count. It should expect std::bad_alloc, then check that sprite_store().is_poisoned() is false and that a repeated call gives the same answer as before the failure. Trying successive counts until the call succeeds would cover each allocation in turn. A second case should call mark_poisoned() and still expect std::nullopt from both address functions and an empty array from the listing, so that the meaning of real poison stays fixed.

@@ -5,8 +5,13 @@
  * text. That function takes the store lock itself, so sprites_resolve_class releases its own lock
  * before calling it. The JSON functions write absent values as null, so the set of keys stays the
  * same for every entry.
+ *
+ * The functions here only read the store, and they do so through read_store: a lookup that fails
+ * part way, for want of memory for example, fails alone and leaves the store usable.
  */
 #include "desktop/sprite_resolve.hpp"
+
+#include <exception>
 
 #include "core/text.hpp"
 #include "decode/class_names.hpp"
@@ -63,6 +68,26 @@
     list.push_back(std::move(candidate));
 }
 
+// Runs `read` on the store with its lock held and gives its answer, or `when_poisoned` when the
+// lock is poisoned. The guard poisons the lock when an exception passes through it, but a failed
+// read leaves the store as it was. The exception is therefore caught while the guard lives and
+// thrown again only after the lock is released; rethrowing inside the catch block would poison it.
+template <class Answer, class Read>
+Answer read_store(Answer when_poisoned, Read read) {
+    std::exception_ptr failure;
+    {
+        const auto guard = sprite_store().lock();
+        if (guard.poisoned()) return when_poisoned;
+        const SpriteStore& store = *guard;
+        try {
+            return read(store);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
@@ -92,36 +117,44 @@
     return text;
 }
 
+namespace {
+
+// The search behind resolve_sprite_url, made with the store's lock held. `key` is already trimmed
+// and stripped of its endings, and is not empty.
+std::optional<std::string> find_sprite_url(const SpriteStore& store, const std::string& key) {
+    const std::string lowered = core::to_ascii_lower(key);
+    // A direct hit keeps the caller's spelling in the address, which works because serve_sprite
+    // lowers the key again before its lookup.
+    if (store.files.contains(lowered)) return sprite_url(key);
+    const std::string normalized = normalize_sprite_key(key);
+    // Reached by keys that differ in punctuation: "Fire_Ball" is retried as "fireball".
+    if (normalized != lowered && store.files.contains(normalized)) return sprite_url(normalized);
+
+    // A skill drawn with this sprite whose status effect has an image of its own.
+    for (const SkillCatalogEntry& skill : store.skills) {
+        if (!skill.spriteId || !core::equals_ignore_ascii_case(*skill.spriteId, key)) continue;
+        const auto status = store.status_by_id.find(core::to_ascii_lower(skill.id));
+        if (status != store.status_by_id.end() && status->second.spriteId &&
+            has_sprite_file(store, *status->second.spriteId))
+            return sprite_url(*status->second.spriteId);
+        break;  // only the first such skill counts
+    }
+
+    // As a last step the text is read as a status id, which counts only if that status names a
+    // sprite with a file.
+    if (const StatusInfo* status = lookup_status_entry(store, key)) {
+        if (status->spriteId && has_sprite_file(store, *status->spriteId)) return sprite_url(*status->spriteId);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_sprite_url(std::string_view text) {
     const std::string key(strip_png_endings(core::trim_unicode_whitespace(text)));
     if (key.empty()) return std::nullopt;
-
-    auto store = sprite_store().lock();
-    if (store.poisoned()) return std::nullopt;
-    const std::string lowered = core::to_ascii_lower(key);
-    // A direct hit keeps the caller's spelling in the address, which works because serve_sprite
-    // lowers the key again before its lookup.
-    if (store->files.contains(lowered)) return sprite_url(key);
-    const std::string normalized = normalize_sprite_key(key);
-    // Reached by keys that differ in punctuation: "Fire_Ball" is retried as "fireball".
-    if (normalized != lowered && store->files.contains(normalized)) return sprite_url(normalized);
-
-    // A skill drawn with this sprite whose status effect has an image of its own.
-    for (const SkillCatalogEntry& skill : store->skills) {
-        if (!skill.spriteId || !core::equals_ignore_ascii_case(*skill.spriteId, key)) continue;
-        const auto status = store->status_by_id.find(core::to_ascii_lower(skill.id));
-        if (status != store->status_by_id.end() && status->second.spriteId &&
-            has_sprite_file(*store, *status->second.spriteId))
-            return sprite_url(*status->second.spriteId);
-        break;  // only the first such skill counts
-    }
-
-    // As a last step the text is read as a status id, which counts only if that status names a
-    // sprite with a file.
-    if (const StatusInfo* status = lookup_status_entry(*store, key)) {
-        if (status->spriteId && has_sprite_file(*store, *status->spriteId)) return sprite_url(*status->spriteId);
-    }
-    return std::nullopt;
+    return read_store(std::optional<std::string>(),
+                      [&key](const SpriteStore& store) { return find_sprite_url(store, key); });
 }
 
 // Ids outside -1 to 31, and 7 to 9, give an empty list. If class 3 were named "Two Words", the
@@ -149,17 +182,13 @@
 
 std::optional<std::string> sprites_resolve_class(int32_t archetype_id) {
     const std::vector<std::string> candidates = class_sprite_id(archetype_id);
-    std::optional<std::string> with_file;
-    {
-        auto store = sprite_store().lock();
-        if (store.poisoned()) return std::nullopt;
+    // A poisoned store gives none here, and resolve_sprite_url below then gives none as well.
+    const auto with_file = read_store(std::optional<std::string>(), [&candidates](const SpriteStore& store) {
         for (const std::string& candidate : candidates) {
-            if (has_sprite_file(*store, candidate)) {
-                with_file = candidate;
-                break;
-            }
+            if (has_sprite_file(store, candidate)) return std::optional<std::string>(candidate);
         }
-    }
+        return std::optional<std::string>();
+    });
     if (with_file) return resolve_sprite_url(*with_file);
     if (candidates.empty()) return std::nullopt;
     // No candidate has a file under its own name, so the first gets the looser search by
@@ -188,11 +217,11 @@
 // The entries are turned into JSON while the lock is held, so the list returned no longer depends
 // on the store.
 ordered_json sprites_list_skills() {
-    ordered_json list = ordered_json::array();
-    auto store = sprite_store().lock();
-    if (store.poisoned()) return list;
-    for (const SkillCatalogEntry& entry : store->skills) list.push_back(skill_entry_json(entry));
-    return list;
+    return read_store(ordered_json::array(), [](const SpriteStore& store) {
+        ordered_json list = ordered_json::array();
+        for (const SkillCatalogEntry& entry : store.skills) list.push_back(skill_entry_json(entry));
+        return list;
+    });
 }
 
 }  // namespace lrpm::desktop
